The paint tests almost always draw at one fixed point, (10, 10), because `paint_page::paint` offers no other. A layer rectangle, transform context, list marker or shadow cache entry that wrongly depended on the position would pass unnoticed. The rounded-box test has to call `html::paint` by hand to move its page or change graphics. Let tests choose the point and the graphics, keep (10, 10) as the default, and check opacity, nested layers, transforms, list markers and the shadow cache at further points, plus opacity layers on a second graphics.

`paint_page::paint` takes only an id. It clears the call list of the page's graphics, finds the element and passes `gool::point(10, 10)` to `html::paint` as a literal. A test that uses this helper therefore sees an element drawn at that one point, and on the graphics which the page made for itself.

That limit matters because the position is one of the main inputs of the paint entry. The opacity test expects the layer of a 20 by 10 box to begin with "layer 10,10,30,20 @". That text would be just as correct if the position were ignored and a constant used instead. It also cannot reveal a swapped x and y, because both coordinates are 10.

The rounded-box test shows that the need already exists. Its `paint` lambda receives a graphics and a point, clears the calls and calls `html::paint` itself, because the helper cannot do either. Those lines repeat the body of `paint_page::paint` with two values changed, which tells me what the helper lacks.

I give `paint` a second parameter that defaults to `gool::point(10, 10)`, so calls with an id alone keep their meaning and their results. The work moves into `paint_on`, which takes the target graphics, the id and the point. `paint` becomes a call of `paint_on` with the page's own graphics, and the two cannot drift apart.

One alternative is a place stored in the page, set once and used by later paints. I prefer a parameter, because the point then stands in the same statement as the expected rectangle, and a test that paints at several points has no state to put back. Another alternative is a single function with an optional graphics pointer at the end. That reads worse at the call, since a null would stand for the page's graphics, so I keep two names.

The parameter of `paint_on` is a `paint_test::dump_graphics&`. The `counting_graphics` of the rounded-box test is already passed to `html::paint` by address and has the same `calls` member, so the lambda can hand it over directly. Its loop then runs over the returned list instead of `g.calls`. The clearing and the arguments stay the same, so the outlines collected there do not change.

Several tests need other positions, so I keep two in one small array, `other_places`. The first is (0, 0), where an offset that is added by mistake shows at once. The second is (20, 15), whose two coordinates differ, both from each other and in their distance from the usual point. Each loop traces the point with `testing::PrintToString`, so a failure says which position it belongs to.

For a worked example I take the box of 20 by 10 pixels with opacity 0.5. Today a test can only write `p.paint("half")`, and the first line starts with "layer 10,10,30,20 @". With the new parameter, painting the same kind of box at (40, 15) must give a first line that starts with "layer 40,15,60,25 @", and at (0, 0) one that starts with "layer 0,0,20,10 @". The table ends with the usual point once more, which catches a rectangle kept from an earlier paint.

The nested case covers a different path, because the point given belongs to the outer element while the layer belongs to a child. A child below a sibling 12 pixels high starts 12 pixels further down. At (10, 10) its layer is 10,22,30,32, and at (20, 15) it is 20,27,40,37. I also check that the first rectangle is absent after the move, so a leftover layer at the earlier position would fail the test.

The opacity and transform tests have outcomes that should not depend on position at all. A box with opacity 0 or `scale(0)` paints nothing wherever it is put. An opaque box gets no layer, and a `scale(1)` box stays between "save" and "restore". Repeating these checks at both further points is cheap, and it leaves the present checks as they are.

The transform context deserves the closest look. The test already requires `dx` and `dy` to be 0 for the plain scale, and 5 and 7 for the translated one. If the paint position leaked into the stored matrix, `dx` and `dy` would be the values to move, so I read them again after painting at each further point. I fetch the context anew each time instead of reusing the old pointers, because painting may replace the record. `transform_point` must also still send (10, 5) to (15, 12).

The shadow cache is the other place where position must not count. The key in the test holds the shadow's offset, blur, colour and size, but no page position. The count of 1 after looking up that key shows that the painted bitmap was found again. Painting `big` at (20, 15) must therefore leave the count at 1, and painting `small` there must leave it at 2. The later loop that overfills the cache starts from the same count as before.

For the second graphics I pin down two things: the calls go to the graphics that was asked for, and the page's own list stays as its last paint left it. Painting the box at (10, 10) on both must also give equal lists. I use a box without text here, because text lines are reported through the view and reach the page's graphics whatever the target is. I say so in the comment above `paint_on`, since it could surprise the next person who uses it.

There are limits that I keep on purpose. I add no negative points and none beyond the 300 by 300 client area, because whether a layer is then clipped is a separate question that the present checks do not settle. For the list marker I check only that the text is still "2." at another point, and not its coordinates. The exact form of the rest of that line still has to be checked before anything is expected of it.

@@ -30,13 +30,24 @@
     view->client_width = 300;
     view->client_height = 300;
   }
-  std::vector<std::string> paint(const char* id) {
-    g->calls.clear();
+  // Paints the element at the point `at` and returns the calls made on the
+  // page's own graphics.
+  std::vector<std::string> paint(const char* id, gool::point at = gool::point(10, 10)) {
+    return paint_on(*g, id, at);
+  }
+  // The same on any graphics. Text lines the view reports still go to the
+  // page's own graphics.
+  std::vector<std::string> paint_on(paint_test::dump_graphics& target, const char* id, gool::point at) {
+    target.calls.clear();
     html::element* el = find(id);
-    html::paint(view.ptr(), g.ptr(), *el, gool::point(10, 10), true);
-    return g->calls;
+    html::paint(view.ptr(), &target, *el, at, true);
+    return target.calls;
   }
 };
+
+// Points to paint at besides the usual (10, 10): the view's corner, and one
+// that moves a box by different steps across and down.
+const gool::point other_places[] = {gool::point(0, 0), gool::point(20, 15)};
 
 bool has_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
   for (const auto& l : lines)
@@ -56,6 +67,64 @@
   EXPECT_EQ(half.front().rfind("layer 10,10,30,20 @", 0), 0u) << half.front();
   EXPECT_EQ(half.back(), "pop-layer");
   EXPECT_TRUE(p.paint("none").empty());
+  // Elsewhere the opaque box still needs no layer, the clear one no call.
+  for (const gool::point& at : other_places) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    const auto moved = p.paint("full", at);
+    EXPECT_FALSE(has_prefix(moved, "layer"));
+    EXPECT_TRUE(has_prefix(moved, "fill ffff0000"));
+    EXPECT_TRUE(p.paint("none", at).empty());
+  }
+}
+
+// The layer lies where the box is painted, whatever was painted before.
+TEST(paint_entry, a_layer_follows_the_place_painted_at) {
+  struct place_case {
+    const char* name;
+    gool::point at;
+    const char* layer;
+  };
+  const place_case cases[] = {
+      {"the usual place", gool::point(10, 10), "layer 10,10,30,20 @"},
+      {"the view's corner", gool::point(0, 0), "layer 0,0,20,10 @"},
+      {"further across than down", gool::point(40, 15), "layer 40,15,60,25 @"},
+      {"further down than across", gool::point(15, 40), "layer 15,40,35,50 @"},
+      {"the usual place again", gool::point(10, 10), "layer 10,10,30,20 @"},
+  };
+  paint_page p("<div id=a style='width: 20px; height: 10px; opacity: 0.5; background-color: #ff0000'></div>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto calls = p.paint("a", c.at);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().rfind(c.layer, 0), 0u) << calls.front();
+    EXPECT_EQ(calls.back(), "pop-layer");
+  }
+}
+
+// The point is the outer box's; a child's layer keeps its distance from it.
+TEST(paint_entry, a_layer_inside_a_painted_box_moves_with_it) {
+  paint_page p(
+      "<div id=outer style='width: 40px'><div style='height: 12px'></div>"
+      "<div style='width: 20px; height: 10px; opacity: 0.5; background-color: #ff0000'></div></div>");
+  EXPECT_TRUE(has_prefix(p.paint("outer"), "layer 10,22,30,32 @"));
+  const auto moved = p.paint("outer", gool::point(20, 15));
+  EXPECT_TRUE(has_prefix(moved, "layer 20,27,40,37 @"));
+  EXPECT_FALSE(has_prefix(moved, "layer 10,22,30,32 @"));
+}
+
+// The calls go to the graphics asked for; the page's own list stays as its
+// last paint left it.
+TEST(paint_entry, another_graphics_gets_the_calls) {
+  paint_page p("<div id=a style='width: 20px; height: 10px; opacity: 0.5; background-color: #ff0000'></div>");
+  tool::handle<paint_test::dump_graphics> other(new paint_test::dump_graphics());
+  const auto own = p.paint("a");
+  const auto there = p.paint_on(*other, "a", gool::point(20, 15));
+  ASSERT_FALSE(there.empty());
+  EXPECT_EQ(there.front().rfind("layer 20,15,40,25 @", 0), 0u) << there.front();
+  EXPECT_EQ(there.back(), "pop-layer");
+  EXPECT_EQ(p.g->calls, own);
+  // At the same place both graphics get the same calls.
+  EXPECT_EQ(p.paint_on(*other, "a", gool::point(10, 10)), own);
 }
 
 TEST(paint_entry, a_singular_transform_paints_nothing) {
@@ -67,6 +136,15 @@
   ASSERT_GE(same.size(), 3u);
   EXPECT_EQ(same.front(), "save");
   EXPECT_EQ(same.back(), "restore");
+  // The place painted at changes neither answer.
+  for (const gool::point& at : other_places) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    EXPECT_TRUE(p.paint("flat", at).empty());
+    const auto moved = p.paint("same", at);
+    ASSERT_GE(moved.size(), 3u);
+    EXPECT_EQ(moved.front(), "save");
+    EXPECT_EQ(moved.back(), "restore");
+  }
 }
 
 TEST(paint_entry, the_transform_context_keeps_the_matrix_without_the_origin) {
@@ -86,6 +164,22 @@
   // The last function acts first: the box's middle (10, 5) is scaled about
   // itself, then moved by (5, 7).
   EXPECT_EQ(p.find("t")->transform_point(p.view.ptr(), gool::point(10, 5)), gool::point(15, 12));
+  // The place painted at is no part of the matrix either.
+  for (const gool::point& at : other_places) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    (void)p.paint("s", at);
+    (void)p.paint("t", at);
+    const html::trans_ctx* s_moved = html::trans_ctx::of(p.find("s"), false);
+    const html::trans_ctx* t_moved = html::trans_ctx::of(p.find("t"), false);
+    ASSERT_TRUE(s_moved && t_moved);
+    EXPECT_FLOAT_EQ(s_moved->matrix.m11, 2);
+    EXPECT_FLOAT_EQ(s_moved->matrix.dx, 0);
+    EXPECT_FLOAT_EQ(s_moved->matrix.dy, 0);
+    EXPECT_FLOAT_EQ(t_moved->matrix.m11, 3);
+    EXPECT_FLOAT_EQ(t_moved->matrix.dx, 5);
+    EXPECT_FLOAT_EQ(t_moved->matrix.dy, 7);
+    EXPECT_EQ(p.find("t")->transform_point(p.view.ptr(), gool::point(10, 5)), gool::point(15, 12));
+  }
 }
 
 TEST(paint_entry, a_refresh_inside_a_cached_layer_drops_it) {
@@ -162,10 +256,8 @@
     std::string clip, unclip;
   };
   auto paint = [&](counting_graphics& g, gool::point at) {
-    g.calls.clear();
-    html::paint(p.view.ptr(), &g, *p.find("a"), at, true);
     painted out;
-    for (const std::string& line : g.calls) {
+    for (const std::string& line : p.paint_on(g, "a", at)) {
       if (line.rfind("fill-path ffeeeeee", 0) == 0) out.fills.push_back(line.substr(19));
       if (line.rfind("fill-path ff0000ff", 0) == 0) out.rings.push_back(line.substr(19));
       if (line.rfind("clip-path ", 0) == 0) out.clip = line.substr(10);
@@ -307,7 +399,9 @@
   paint_page p("<ol style='padding-left: 40px'><li id=a style='list-style-type: decimal'></li>"
                "<li id=b style='list-style-type: decimal'></li></ol>");
   EXPECT_TRUE(has_prefix(p.paint("b"), "text \"2.\""));
-  // Painted again, the kept marker shows the same text.
+  // Painted at another place and then again at the first, the kept marker
+  // shows the same text.
+  EXPECT_TRUE(has_prefix(p.paint("b", gool::point(20, 15)), "text \"2.\""));
   EXPECT_TRUE(has_prefix(p.paint("b"), "text \"2.\""));
   // The first item gone, the second is number 1: its marker is re-made.
   ASSERT_TRUE(p.find("a")->remove(true, p.view.ptr()));
@@ -366,7 +460,12 @@
   tool::handle<html::shadow_bitmap> bmp = html::cached_shadow_bitmap(p.view.ptr(), key, 31);
   ASSERT_TRUE(bmp);
   EXPECT_EQ(html::shadow_cache_size(p.view.ptr()), 1);  // the painted one, found again
+  // The place painted at is no part of the key: a moved box adds no entry.
+  (void)p.paint("big", gool::point(20, 15));
+  EXPECT_EQ(html::shadow_cache_size(p.view.ptr()), 1);
   (void)p.paint("small");
+  EXPECT_EQ(html::shadow_cache_size(p.view.ptr()), 2);
+  (void)p.paint("small", gool::point(20, 15));
   EXPECT_EQ(html::shadow_cache_size(p.view.ptr()), 2);
   // A 33rd distinct shadow empties the cache first.
   for (int32_t i = 0; i < 31; ++i) {
